The linear matcher keeps memory that only its build needs. Its state arrays are reserved for the total length of the names, although names with common endings share states. Its children table also keeps the entries that name a parent after the last failure link is found. All of this counts against the host's memory budget during the whole pass over the input. Once the links are known, substantial unused room should go back to the memory manager. Matches and step counts must stay the same, and no expansion may fail because memory could not be given back.

The constructor adds up the lengths of the names that fit the input and reserves `byte_`, `fail_` and `first_` from that sum. It is an upper bound, since a name adds at most one state per byte. The trie holds the reversed names, however, so names with the same ending share the states of that ending. The bound can then be far above the number of states made, and nothing in the constructor hands the difference back before the matcher goes to work.

The children table has a similar leftover. A child that is not made right after its parent takes two entries there, one that leads to the child and one, marked with `kParentKey`, that leads back. The second kind serves only to find a state's parent while the failure links are computed. After `fail_[s] = link` has run for the last state, half of the occupied places are dead weight. These vectors use `BudgetAllocator`, so their room counts against the limit the host sets, at the same time as `best_` and the winners of each input position.

Take 1000 names of 100 bytes that share their last 96 bytes. The sum is 100001, so `fail_` reserves 400004 bytes and `byte_` 100001. There are at most 4097 states: the root, 96 shared ones and up to four per name. `fail_` therefore uses at most 16388 bytes. Today the whole reservation stays; afterwards both arrays are asked to shrink to the states that exist. For the table, suppose 999 children need entries. That makes 1998 entries, which need 4096 places to stay at most half full, or 49152 bytes at 12 bytes a place. Without the parent entries, 999 entries fit 2048 places, or 24576 bytes.

The right moment is directly after the link loop and before `best_` is assigned. Parent entries are needed until then, and `best_` can already profit from the room that comes free. I could reserve less at the start instead, but then the arrays would grow by reallocation, with old and new blocks alive together in the ordinary case where few states are shared. Counting the states in advance would mean building the trie twice. I keep the reservation and correct it afterwards.

Dropping the parent entries cannot be done by zeroing their places, because a lookup stops at the first free place, and a child stored behind a zeroed one would be lost. The entries have to be placed afresh, which is what `grow_children` already does for a larger table. I move that loop into a helper, `rehash`, that takes the new number of places and a mask of keys to leave out. `grow_children` passes 0 as the mask and behaves as before, while the constructor passes `kParentKey` and half the places. Child keys are a 32-bit state shifted by eight plus a byte and one, so they never reach bit 62.

Halving is always safe: the table is at most half full, and exactly half of its entries go, so the smaller one is at most half full too and a lookup still meets a free place. A table of 64 places stays as it is, parent entries included, because there is little to gain. Likewise, `trim` acts only when at most half of a vector's capacity is used, so a single long name, which fills its reservation, is not copied for nothing.

Giving memory back needs a smaller block first, and under a tight limit that request may be refused. Raising the failure would break expansions that succeed today, so I catch `std::bad_alloc` and go on with what is there. `rehash` replaces the old vectors only after both new ones exist, so a refusal leaves the table intact. `used_` takes the returned count only on success.

Neither `rehash` nor `trim` touches `steps_`, and the copying is linear in the sizes already built, so the time bound holds. The memory manager does see a few more requests. A test should compare the linear engine with the plain one on many names with a long common ending and on enough branching names to pass 64 places. It should also refuse the extra blocks and expect the same output.

@@ -1,6 +1,9 @@
 // The build of the linear matcher and its right-to-left pass.
 #include "expansion_linear.hpp"
 
+#include <new>
+#include <utility>
+
 namespace tamsel::expansion {
 
 namespace {
@@ -13,6 +16,37 @@
 
 std::size_t slot_of(std::uint64_t key, std::size_t mask) noexcept {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The places of a children table when it is first made.
+constexpr std::size_t kFewestPlaces = 64;
+
+// Moves the entries of a children table into one of `size` places (a power
+// of two), without those whose key has a bit of `dropped`, and returns their
+// number.  The table stays as it was when the new one cannot be had.
+std::size_t rehash(BudgetVector<std::uint64_t>& keys, BudgetVector<std::uint32_t>& targets, std::size_t size,
+                   std::uint64_t dropped) {
+    BudgetVector<std::uint64_t> new_keys(size, 0);
+    BudgetVector<std::uint32_t> new_targets(size);
+    const std::size_t mask = size - 1;
+    std::size_t moved = 0;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (keys[j] == 0 || (keys[j] & dropped) != 0) continue;
+        std::size_t i = slot_of(keys[j], mask);
+        while (new_keys[i] != 0) i = (i + 1) & mask;
+        new_keys[i] = keys[j];
+        new_targets[i] = targets[j];
+        ++moved;
+    }
+    keys = std::move(new_keys);
+    targets = std::move(new_targets);
+    return moved;
+}
+
+// Gives back the unused room of `v` where that is at least half of it.
+template <class T>
+void trim(BudgetVector<T>& v) {
+    if (v.size() <= v.capacity() / 2) v.shrink_to_fit();
 }
 
 }  // namespace
@@ -35,18 +69,7 @@
 }
 
 void LinearMatcher::grow_children() {
-    BudgetVector<std::uint64_t> keys(keys_.empty() ? 64 : keys_.size() * 2, 0);
-    BudgetVector<std::uint32_t> targets(keys.size());
-    const std::size_t mask = keys.size() - 1;
-    for (std::size_t j = 0; j < keys_.size(); ++j) {
-        if (keys_[j] == 0) continue;
-        std::size_t i = slot_of(keys_[j], mask);
-        while (keys[i] != 0) i = (i + 1) & mask;
-        keys[i] = keys_[j];
-        targets[i] = targets_[j];
-    }
-    keys_ = std::move(keys);
-    targets_ = std::move(targets);
+    rehash(keys_, targets_, keys_.empty() ? kFewestPlaces : keys_.size() * 2, 0);
 }
 
 void LinearMatcher::put(std::uint64_t key, std::uint32_t target) {
@@ -86,6 +109,8 @@
     for_each_entry(t, [&](const TamselMacro&, std::size_t length, bool) {
         if (length <= input_length) bytes += length;
     });
+    // Names with a common ending share states and leave room unused; it is
+    // given back once the links are found.
     byte_.reserve(bytes);
     fail_.reserve(bytes);
     first_.reserve(bytes / 64 + 1);
@@ -143,6 +168,17 @@
         }
         fail_[s] = link;
     }
+    // The links are found, so the entries that name a parent, half of the
+    // table's, serve no more: half the places hold the others, at most half
+    // full again.  Giving room back takes a smaller block first; where that
+    // is refused, the matcher works on with what it has.
+    try {
+        trim(byte_);
+        trim(fail_);
+        trim(first_);
+        if (keys_.size() > kFewestPlaces) used_ = rehash(keys_, targets_, keys_.size() / 2, kParentKey);
+    } catch (const std::bad_alloc&) {
+    }
     // The best rank of each state takes in that of its link, so it covers
     // every name that ends the state's string.
     best_.assign(states, kNone);
